The update run's verification choice is tested with explicit Verify=1 and Verify=0 only. Also cover start-up without that parameter, with the check box untouched and cleared, and pin down that a run with verification off completes on a drive whose ROM came out corrupted.

The VerificationChoice suite gives each of its cases an explicit Verify value, either 1 or 0, in the parameter text. That leaves out start-up with no parameter text, which is what a run gets when nobody has configured anything. If the default flipped, or if the check box took effect only after an explicit value, none of these four cases would notice. The checks on a failed verification have a similar gap: they expect "Flash Verify Error!", no questions and no restart, but nothing beside them says what the same damaged ROM leads to once the user has switched verification off.

For the default I extend the existing table instead of writing separate tests, because ReachesTheRun probably already checks both the read-back packets and the "Verification finished" line against readsBack. An empty parameter text with std::nullopt expects true, and the same text with the box set to false expects false. The present table has no row for either input. The comment above the table lists the combinations, so it has to mention these two as well.

The corrupted ROM needs its own test, because the outcome, the questions and the restart matter there, and the table has no column for them. I set corruptOffset to 0x30 and pass Verify=0. With verification on, the neighbouring checks expect Failed, an empty question list and zero restarts. With it off, the new test expects Completed, kRestartQuestion as the single question, "All Complete!" among the added lines and one restart, since the queued answer is true.

Completed alone would prove little if the simulated drive had not damaged anything, so the test also requires RomMatches to be false against the image the form loaded. This relies on the simulated drive putting the corruption into its ROM and not only into what it reads back, which is probably so. I leave silent mode out, because it changes which lines are added and is a separate choice from verification.

@@ -171,6 +171,20 @@
   EXPECT_EQ(platform.restarts, 0);
 }
 
+TEST_F(UpdateRun, CorruptedRomGoesUnnoticedWithoutVerification) {
+  SSimDriveConfig d = MakerDrive();
+  d.corruptOffset = 0x30;
+  TMainForm& f = Ready(d, 1, "[Other settings]\r\nVerify=0\r\n");
+  view.answers = {true};  // restart: OK
+  f.BitBtn2Click();
+  // The ROM differs from the loaded image, yet the run ends like a good one.
+  EXPECT_FALSE(test::RomMatches(Drive().Rom(), *f.Firmware.CurrentFirmware.image, {}));
+  EXPECT_EQ(f.LastRun(), ERunOutcome::Completed);
+  EXPECT_EQ(view.questions, std::vector<std::string>{kRestartQuestion});
+  EXPECT_NE(std::find(view.added.begin(), view.added.end(), "All Complete!"), view.added.end());
+  EXPECT_EQ(platform.restarts, 1);
+}
+
 TEST_F(UpdateRun, SilentRunWritesOnlyTheMethodsLines) {
   // The parameter text sets s=1. The only lines added are the flash method's own three, and only
   // the restart question is still asked.
@@ -294,9 +308,12 @@
 }
 
 // The last setting wins. Verify=1 alone reads back, and Verify=0 alone does not. Verify=1 followed
-// by clearing the box does not read back, and Verify=0 followed by checking it does.
+// by clearing the box does not read back, and Verify=0 followed by checking it does. Without the
+// parameter the run reads back, unless the box is cleared.
 INSTANTIATE_TEST_SUITE_P(ParameterThenCheckBox, VerificationChoice,
-                         ::testing::Values(SVerifyChoice{"[Other settings]\r\nVerify=1\r\n", std::nullopt, true},
+                         ::testing::Values(SVerifyChoice{"", std::nullopt, true},
+                                           SVerifyChoice{"", false, false},
+                                           SVerifyChoice{"[Other settings]\r\nVerify=1\r\n", std::nullopt, true},
                                            SVerifyChoice{"[Other settings]\r\nVerify=0\r\n", std::nullopt, false},
                                            SVerifyChoice{"[Other settings]\r\nVerify=1\r\n", false, false},
                                            SVerifyChoice{"[Other settings]\r\nVerify=0\r\n", true, true}));
